After ForgetAll, or once the editor that supplied an include's text has closed, Follow can meet an include that is still in the index but has neither open text nor a kept disk copy. Its lines then read as empty, so the includes it names can be lost. Follow should read such a file from disk and index that text. Includes that still have text should keep their indexed lines.

Follow decides whether to load an include with one question, FIndex.HasFile(file). If the index knows the file, the whole block is skipped, and neither FOpenText nor the disk is consulted at that point. That assumes an indexed file always has a text behind it, and the assumption fails in two ways. ForgetAll clears FDiskLines and leaves the index alone. Also, a file first registered through open->count never gets an entry in FDiskLines, so it has no text once its editor closes, unless its owner calls Forget at that point.

The index does not keep the text itself, so a missing copy matters. DiskLine returns FDiskLines.value(file).value(line), which is an empty string when there is no entry. The index stores an include argument without its quotes, and the quotes have to come from the line. With an empty line, a nested "b.iss" is probably looked up as bare b.iss, which FindIncludeFile treats as an expression and does not find. The nested file would then leave the index, and AllRead would report false although every file is on disk.

I ask FOpenText first and then load from disk when there is no open text and either the index or FDiskLines lacks the file. Restoring only the disk copy would be a smaller fix, but the disk text may differ from what was indexed, and line numbers would then point into the wrong text. So I call RemoveFile before Reset, which makes the file go through the same steps as a new one. Making ForgetAll empty the index as well would not help with a closed editor, and it would change what ForgetAll leaves for its callers. I keep the HasFile half of the condition because a file missing from the index is read afresh today even if an old copy remains in FDiskLines.

Take a.iss, indexed from an editor with 12 lines, then closed, with 10 lines on disk. Under the present lines HasFile is true, nothing is read, the index keeps 12 lines, and DiskLine for line 3 is empty. Under the new lines the 10 lines are read, Reset receives 10, and line 3 has its text. If a.iss is indexed and has its disk copy, the present and new lines both leave it alone. A new file that is open with 12 lines still gets Reset with 12.

If the read throws ECorvaneError, FAllRead turns false and the file is not marked reached, as for a new file today. The difference is that an indexed file without text can now be dropped this way. FOpenText is also asked for files already indexed, which should be cheap. A test should call Follow on a root whose include names a second file in quotes, call ForgetAll, change the first include on disk, and call Follow again. It should expect both files in Files(), AllRead true and the new text from DiskLine. A second test should do the same with an open text that is withdrawn between the two calls.

@@ -89,22 +89,26 @@
         // Reaching a file again through a second path or a cycle changes nothing.
         if (reached.contains(file))
             continue;
-        // A file the index already holds keeps its lines; only new files are counted and, when no
-        // editor has them open, read from disk.
-        if (!FIndex.HasFile(file)) {
-            if (const std::optional<TOpenText> open = FOpenText ? FOpenText(file) : std::nullopt) {
-                FIndex.Reset(file, open->count);
-            } else {
-                try {
-                    FDiskLines.insert(file, TScriptLines::splitText(platform::ReadTextFile(file)));
-                } catch (const ECorvaneError&) {
-                    FAllRead = false;
-                    // A file that cannot be read is not marked reached, so the pruning below
-                    // removes it.
-                    continue;
-                }
-                FIndex.Reset(file, int(FDiskLines.value(file).size()));
+        // A file the index already holds keeps its lines as long as there is a text behind them: an
+        // open editor's or the disk copy. Without either (after ForgetAll, or once the editor it was
+        // indexed from has closed) its lines would all read as empty, so it is read from disk like
+        // a new file.
+        const std::optional<TOpenText> open = FOpenText ? FOpenText(file) : std::nullopt;
+        if (!open && (!FIndex.HasFile(file) || !FDiskLines.contains(file))) {
+            try {
+                FDiskLines.insert(file, TScriptLines::splitText(platform::ReadTextFile(file)));
+            } catch (const ECorvaneError&) {
+                FAllRead = false;
+                // A file that cannot be read is not marked reached, so the pruning below
+                // removes it.
+                continue;
             }
+            // The text on disk may differ from the one indexed before, so nothing of that is kept.
+            FIndex.RemoveFile(file);
+            FIndex.Reset(file, int(FDiskLines.value(file).size()));
+        } else if (!FIndex.HasFile(file)) {
+            // Only an open file gets here: one that is not open was read from disk above.
+            FIndex.Reset(file, open->count);
         }
         reached.insert(file);
         FReached.append(file);
@@ -133,6 +137,7 @@
 
 void TIncludeFiles::ForgetAll()
 {
-    // Only the cached disk text is dropped; the files in the index stay.
+    // Only the cached disk text is dropped; the files in the index stay. The next Follow reads
+    // those it reaches from disk again and indexes them anew, unless an editor has them open.
     FDiskLines.clear();
 }
